The GetFullPathNameA conformance tests check a result thoroughly only for names below the temporary directory. For relative names and for names that climb past the root they compare the path alone, so a wrong file part would go unnoticed there. The size needed for a short buffer is tried only with a plain name, which cannot show whether the resolved path or the name itself was measured. Please hold these tests to the same standard, and add a few more step-up and relative names. No existing check may be lost, and each failure should still say which name it concerns.

The test of names below the temporary directory already looks at everything GetFullPathNameA hands back. It fills the buffer with 'x', points filePart at a sentinel, and then checks the returned length against strlen, the path, and the file part. All of that sits inside the loop over the cases, so no other test can use it. The relative and root tests go through FullPath instead, which passes nullptr for the file part and returns only the path.

That leaves a real gap. Suppose the current directory is /w and the name is x\..\y. The present check compares the resolved path with /w/y and stops there. If the implementation located the file part in the name before resolving it, or left the pointer untouched for names that do not start at a root, the relative test would still pass. After the change the same input also has to give the length 4 and a file part of "y".

The plainest fix is to move the loop's checks into one function, ExpectFullPath, which takes the name, the expected path with '/' separators and the expected file part, or null when there is none. The alternative is to copy the file-part checks into the other two tests, but then there would be three versions of the same dozen lines to keep in step. Extending the shared FullPath helper is not attractive either: it is a small wrapper for tests that want only the path, and it lives in a header that the other conformance tests probably rely on.

The messages need some care. Today each check in the loop appends c.comment, and a function that knows nothing of the table cannot do that. SCOPED_TRACE solves it: the loop traces the comment and ExpectFullPath traces the name, so a failure in the table reports both, and a failure in the relative or root test still reports the name. The last error, captured right after the call, stays in the message for a zero length.

Moving the assertions has one visible effect. ASSERT_GT, ASSERT_LT and ASSERT_NE now return from ExpectFullPath rather than from the test body, so a fatal failure in one case no longer hides the cases after it. The test still fails, and nothing later depends on the abandoned case, because every call has its own buffer. I consider that an improvement for a table of independent cases.

With the checks in one place, one more is worth having. EXPECT_STREQ shows that the file part reads correctly, but a pointer to a separate copy of the text would satisfy it too. Win32 documents the pointer as an address within the caller's buffer, so I also compare the end of the file part's string with buffer + length. For /w/y that means filePart + 1 must equal buffer + 4. Together with the text comparison, this pins the file part to the last component of the path that was written.

The table itself gains three names whose results follow from rules it already has. a\b\..\ must give /a/ with no file part, combining a step up with the trailing separator that stays. a\b\..\..\c must give /c, so that two steps in a row each remove one component. a/../b must give /b, because '/' separates components as '\' does. The existing neighbours cover each rule alone, whereas these cover them in combination.

The relative test keeps its two names and gets three more: x/y, .\x. and x\y\. The second of these has a leading '.' component and a trailing dot, both of which disappear, leaving x below the current directory. The third keeps its separator and therefore has no file part. I leave out a name such as x\.., whose file part would be the current directory's own name and whose result has a different form when the tests run from the root.

For the root test, the name that climbs thirty times and then enters b now has its file part checked as well. I also extend that name with \..\..\c. One step removes b and the next has nowhere to go, so the result must be the root followed by c. This catches an implementation that handles extra steps only at the start of the walk and mishandles them once a component has been added and removed.

The short-buffer test has the subtler weakness. With a directory of /tmp/t, the name /tmp/t/abc and its resolved path are both 10 characters long, so an answer of 11 is right whichever of the two was measured. With /tmp/t\a\..\abc the name has 15 characters while the path still has 10. Measuring the name would give 16, and the new check demands 11. The other spellings use a '.' component, a doubled separator and a trailing dot and space, and all of them resolve to the same path, so length and full can serve as they are.

For each spelling I try one byte too few, a size of zero, and an exact fit, and I check that the short call leaves the first byte alone and that the exact fit yields the same path. I copy exactly length characters out of the vector instead of treating it as a C string, since a failed call could leave it without a terminator. The present checks for abc stay as they are. What I take from the documentation rather than from the present tests is that the size refers to the resolved path, and both our POSIX layer and the real Win32 should satisfy that.

@@ -11,6 +11,30 @@
 
 namespace platform_test {
 namespace {
+
+// Checks the whole result for `name`: the path, '/' separated, its length, and the file
+// part, which points at the last component in the buffer (null: there is none).
+void ExpectFullPath(const std::string& name, const std::string& expected,
+                    const char* expectedPart) {
+  SCOPED_TRACE("name: '" + name + "'");
+  char buffer[MAX_PATH];
+  std::memset(buffer, 'x', sizeof buffer);
+  LPSTR filePart = buffer + 1;  // sentinel
+  SetLastError(kSentinelError);
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, &filePart);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << "last error " << error;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(std::strlen(buffer), length);
+  EXPECT_EQ(Slashes(buffer), expected);
+  if (expectedPart == nullptr) {
+    EXPECT_EQ(filePart, nullptr);
+  } else {
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_STREQ(filePart, expectedPart);
+    EXPECT_EQ(filePart + std::strlen(filePart), buffer + length);
+  }
+}
 
 TEST(GetFullPathNameA, ResolvesLexicallyAsWin32Does) {
   TempDir dir;
@@ -33,6 +57,9 @@
       {"a trailing separator stays", "a\\b\\", "/a/b/", nullptr},
       {"'..' at the end", "a\\..", "", kBaseName},
       {"'.' before a trailing separator", "a\\.\\", "/a/", nullptr},
+      {"'..' before a trailing separator", "a\\b\\..\\", "/a/", nullptr},
+      {"two steps up in a row", "a\\b\\..\\..\\c", "/c", "c"},
+      {"'..' between '/' separators", "a/../b", "/b", "b"},
       // The last component loses its trailing dots and spaces...
       {"trailing dot at the end", "a\\b.", "/a/b", "b"},
       {"trailing dot and space at the end", "a\\b. ", "/a/b", "b"},
@@ -52,23 +79,9 @@
       {"dots inside a name stay", "a\\..x\\b", "/a/..x/b", "b"},
   };
   for (const auto& c : cases) {
-    const std::string name = dir.Path() + "\\" + c.below;
-    char buffer[MAX_PATH];
-    std::memset(buffer, 'x', sizeof buffer);
-    LPSTR filePart = buffer + 1;  // sentinel
-    SetLastError(kSentinelError);
-    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, &filePart);
-    const DWORD error = GetLastError();
-    ASSERT_GT(length, 0u) << c.comment << ": last error " << error;
-    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << c.comment;
-    EXPECT_EQ(std::strlen(buffer), length) << c.comment;
-    EXPECT_EQ(Slashes(buffer), Slashes(base) + c.expected) << c.comment;
-    if (c.filePart == nullptr) {
-      EXPECT_EQ(filePart, nullptr) << c.comment;
-    } else {
-      ASSERT_NE(filePart, nullptr) << c.comment;
-      EXPECT_STREQ(filePart, c.filePart == kBaseName ? baseName.c_str() : c.filePart) << c.comment;
-    }
+    SCOPED_TRACE(c.comment);
+    ExpectFullPath(dir.Path() + "\\" + c.below, Slashes(base) + c.expected,
+                   c.filePart == kBaseName ? baseName.c_str() : c.filePart);
   }
 }
 
@@ -76,8 +89,11 @@
   std::string current = Slashes(FullPath("."));
   ASSERT_FALSE(current.empty()) << GetLastError();
   if (current.back() != '/') current += '/';
-  EXPECT_EQ(Slashes(FullPath("x\\y")), current + "x/y");
-  EXPECT_EQ(Slashes(FullPath("x\\..\\y")), current + "y");
+  ExpectFullPath("x\\y", current + "x/y", "y");
+  ExpectFullPath("x/y", current + "x/y", "y");
+  ExpectFullPath("x\\..\\y", current + "y", "y");
+  ExpectFullPath(".\\x.", current + "x", "x");
+  ExpectFullPath("x\\y\\", current + "x/y/", nullptr);
 }
 
 TEST(GetFullPathNameA, NeverClimbsAboveTheRoot) {
@@ -86,7 +102,9 @@
   for (int i = 0; i < 30; ++i) name += "\\..";
   name += "\\b";
   const std::string root = Slashes(dir.path().root_path().string());
-  EXPECT_EQ(Slashes(FullPath(name)), root + "b");
+  ExpectFullPath(name, root + "b", "b");
+  // Nor when it has entered a directory below the root in between.
+  ExpectFullPath(name + "\\..\\..\\c", root + "c", "c");
 }
 
 TEST(GetFullPathNameA, ShortBufferGetsTheSizeNeeded) {
@@ -102,6 +120,16 @@
   EXPECT_EQ(GetFullPathNameA(dir.Path("abc").c_str(), length, buffer.data(), nullptr), length + 1);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(GetFullPathNameA(dir.Path("abc").c_str(), 0, nullptr, nullptr), length + 1);
+  // Other spellings of the same path need the same size, however long they are themselves.
+  for (const char* below : {"\\.\\abc", "\\a\\..\\abc", "\\\\abc", "\\abc. "}) {
+    const std::string name = dir.Path() + below;
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), length, buffer.data(), nullptr), length + 1) << below;
+    EXPECT_EQ(buffer[0], 'x') << below;
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), length + 1) << below;
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), length + 1, buffer.data(), nullptr), length) << below;
+    EXPECT_EQ(Slashes(std::string(buffer.data(), length)), Slashes(full)) << below;
+  }
 }
 
 }  // namespace
